The waiting console test tries one course of events: the run starts on an empty non-blocking pipe, and once reading begins, the pipe is emptied as fast as possible. Two situations that a parent can easily cause go untested. In one, the pipe is already full of the parent's own bytes when the run starts. In the other, the parent reads a little at a time with pauses, so the run has to wait repeatedly. Cover both, expecting the complete console in order, exit code 0 and the same board as a run with a plain file console. Keep the existing case.

The present test creates a pipe with O_NONBLOCK, shrinks it to 4096 bytes and starts the program on it straight away. After a delay it reads everything back in a loop that asks for up to 4096 bytes at a time and never rests. The result is compared with the console of a run that writes to a plain file, and the two boards are compared as well. That is a sound check, but it exercises only one pattern of waiting.

The first gap is at the start. Because nothing is in the pipe when the run begins, its first write always finds room. A parent that shares the pipe with its own output can easily leave it full, and then the very first write has to wait. A program that handled a pipe that is not ready only later in its output would still pass today.

The second gap is at the other end. Once the loop starts, it empties the pipe as quickly as the kernel hands over the bytes, so the run may find room at nearly every later write. Only the long wait before reading is deliberate. A fault that shows up on a second or tenth wait, such as a lost or repeated piece after a partial write, could slip through depending on scheduling.

Both new situations need the same inputs, the same plain file run and the same comparisons. I therefore turn the body of the test into expect_waited_for, with three parameters: the bytes already in the pipe, the largest read, and the pause after each read. Copying the body into two more tests would duplicate the generated parts list and board, and the copies could drift apart. A fixture would share the setup but still leave the pipe handling to be repeated. The function returns void, so the ASSERT_EQ checks in it remain legal, and each case is its own TEST, so a failure still names the situation that broke.

The bytes in before have to go in after the pipe is resized and before the program starts. The write end is non-blocking, so an oversized before would be cut short or refused rather than hang the test, and I assert that write reports the full length. For the cases that pass an empty string, the write asks for zero bytes and returns zero, so the pipe stays empty as it is now. The filler of 4096 '#' characters fits the pipe exactly and leaves no room for anything else.

Take a console of 20000 bytes as an example. At present the expected text is those 20000 bytes, and the loop needs at least five reads without a pause. With the pipe filled beforehand, the expected text is 4096 '#' characters followed by the console, 24096 bytes in total. Comparing before + console also checks the order: the run must neither overwrite nor overtake what the parent wrote. The size in the failure message has to include before, otherwise it would be misleading in that case.

For the slow reader, the same 20000 bytes take at least 20 reads of at most 1000 bytes, each followed by 5 milliseconds of rest, so at least 100 milliseconds pass while the pipe is being emptied. That is usually ample time for the run to fill the pipe again, so it probably waits many times, including near the end of its output. I do not assert a number of waits, because that depends on scheduling. The check is on the bytes, which must be complete however the waits fall.

The existing case keeps its name and its behaviour by passing an empty before, a read size of 4096 and a pause of zero. The buffer becomes a std::string of piece bytes, since its size is no longer fixed at compile time. I include cstddef for std::size_t, and the comment at the top of the file has to mention the two further situations, because it currently speaks only of a pipe read after a while.

What these tests pin down is the promise already stated in that comment: the run waits until the pipe takes bytes again, and it delivers the same console and board as with a plain file. The program's first output probably goes through the same waiting write as the rest, so I expect the full pipe case to pass without any change to the program. The cost is two more pairs of runs, plus the pauses of the slow reader, which grow with the size of the console but stay short.

@@ -1,7 +1,8 @@
 // A console that is a non-blocking pipe, as a parent started from an event
-// loop may hand over, and that is read only after a while: the run waits
-// until the pipe takes bytes again, and gives the console and the board of
-// a run whose console is a plain file.
+// loop may hand over, and that is read only after a while, is full before
+// the run starts, or is read a little at a time: the run waits until the
+// pipe takes bytes again, and gives the console and the board of a run
+// whose console is a plain file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -36,7 +38,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(WaitingConsole, AFullNonBlockingPipeIsWaitedFor) {
+// Runs the program with a plain file as its console, then with a non-blocking
+// pipe that already holds `before` and is read only after a while, at most
+// `piece` bytes at a time with a rest of `pause` after each read. Expects the
+// same console, behind `before`, and the same board from both.
+void expect_waited_for(const std::string& before, std::size_t piece,
+                       std::chrono::milliseconds pause) {
   TempDir dir;
   std::string parts = "(Components\r\n", board = "HEAD\r\n(Components\r\n";
   for (int i = 0; i < 6000; ++i) {
@@ -55,6 +62,8 @@
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
   ASSERT_EQ(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
+  ASSERT_EQ(::write(ends[1], before.data(), before.size()),
+            static_cast<ssize_t>(before.size()));
   const pid_t pid = start(dir, ends[1], "waited");
   ::close(ends[1]);
   // Once the pipe is full the run's next write finds it not ready; read
@@ -66,14 +75,33 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::fcntl(ends[0], F_SETFL, 0);
-  std::string got;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-    got.append(buffer, n);
+  std::string got, buffer(piece, '\0');
+  for (ssize_t n; (n = ::read(ends[0], buffer.data(), buffer.size())) > 0;) {
+    got.append(buffer, 0, n);
+    std::this_thread::sleep_for(pause);
+  }
   ::close(ends[0]);
   EXPECT_EQ(exit_code(pid), 0);
-  EXPECT_TRUE(got == console) << got.size() << " of " << console.size() << " bytes";
+  EXPECT_TRUE(got == before + console)
+      << got.size() << " of " << before.size() + console.size() << " bytes";
   EXPECT_TRUE(dir.read("waited.pcb") == dir.read("plain.pcb"));
+}
+
+// The run itself fills the pipe.
+TEST(WaitingConsole, AFullNonBlockingPipeIsWaitedFor) {
+  expect_waited_for("", 4096, std::chrono::milliseconds(0));
+}
+
+// The parent's own bytes leave no room for the run's first write; they stay
+// in front of what the run writes.
+TEST(WaitingConsole, APipeFullBeforeTheRunIsWaitedFor) {
+  expect_waited_for(std::string(4096, '#'), 4096, std::chrono::milliseconds(0));
+}
+
+// The pauses give the run time to fill the pipe again, so that it has to
+// wait repeatedly and not just once.
+TEST(WaitingConsole, APipeReadALittleAtATimeIsWaitedFor) {
+  expect_waited_for("", 1000, std::chrono::milliseconds(5));
 }
 
 }  // namespace
